FolderItemCreateMovie can destroy a file and give nothing in return. When the host makes no EditableMovie object, the call returns nil, but by then a file that already stood at that place has been deleted. A new movie file that holds no movie is left there instead. If the host makes no object, creating a movie should still return nil, but it should leave the disk as it was: an existing file stays, and no new file appears. Successful creation, opening an existing movie and the nil results should stay as they are.

FolderItemCreateMovie calls CreateMovieFile first and asks the host for an object afterwards. The second step is hidden in NewEditableMovieObject, which calls PluginNewInstance and then looks up the record with EditableMovieOf. If either of these gives null, the helper disposes the movie, closes the file and returns nullptr, so the caller sees nil.

That clean-up takes care of memory and open files, but not of the disk. kCreateMovieFlags contains createMovieFileDeleteCurFile, which makes CreateMovieFile delete an existing file at that place before it creates the new one. When the helper discovers that there is no object, the old file is already gone, and closing the new file does not bring it back.

Take a folder item that points to an existing clip.mov, and a host whose PluginNewInstance returns null. Under the present lines CreateMovieFile deletes clip.mov, creates a new file under the same name and returns noErr. The helper then finds a null record, disposes the movie, closes the file and returns nullptr. The user gets nil, and clip.mov is now a file without a movie, because the file holds none until AddMovieResource is called.

The same order also does harm where no file existed before. With a folder item for new.mov in an otherwise suitable folder, the failing call returns nil and still leaves new.mov behind. Anyone who later tries to open it as a movie probably gets nil again, and nothing explains where the file came from.

The cause is purely the order of the two steps. One step has an effect that cannot be undone, the other can fail without any side effect, and the irreversible one runs first. So the object has to be made before CreateMovieFile is called. With clip.mov and the same refusing host, the function then returns nullptr before it touches the file, and clip.mov keeps its content. With new.mov, no file appears.

I could instead keep the order and delete the new file on failure. That would tidy up the new.mov case, but it would do nothing for clip.mov, whose content is what matters. Dropping createMovieFileDeleteCurFile is no answer either: creating over an existing file would then fail with dupFNErr, and callers who rightly replace a file today would get nil. Setting the old file aside under a temporary name would need file operations that this code does not use, and it could fail in ways of its own.

Reordering means that NewEditableMovieObject can no longer take the movie and the file reference, because neither exists when it runs. I split it in two. NewEditableMovieObject only makes the object and checks that it has a record. GiveMovieToObject then fills in the movie, the file reference and the flags, and calls HOSKSetMovieMovie. The values it stores are the ones stored today: changed and newFile follow the newFile argument, and saveOnClose is 1.

The new order creates a situation that did not exist before: CreateMovieFile can fail while an object already exists. The object then has to be released with HOSKUnlockObject, and the host probably runs DestroyEditableMovie on it. That must have no effect, since the record never received a movie. The destructor writes only when saveOnClose is set together with newFile or changed, so those flags have to be 0 at that point.

I do not want this to depend on how the host fills a fresh record. NewEditableMovieObject therefore clears the fields that the destructor acts on: the movie, the file reference, the three flags and the two edit states. It leaves currentTime and the selection alone, because they have no part in releasing anything. This costs a few assignments, and it makes an object without a movie safe to release whatever the host does. A short comment in DestroyEditableMovie records that such objects can arrive there.

FolderItemOpenEditableMovie does not have this problem. By the time it needs an object, it has opened the file and read a movie from it, and neither of these changes the file. I keep its order, so a file that cannot be opened still costs no object. The clean-up that the helper used to do moves into this function: when NewEditableMovieObject gives null, it disposes the movie, closes the file if fileRefNum is not 0, and returns nullptr. Opening thus behaves as it does now, including when the host makes no object.

The Movie Toolbox error needs a thought as well. GetMoviesError reports the result of the last toolbox call, so after a failed CreateMovieFile a script may want to know the reason. Under the new order HOSKUnlockObject runs between that failure and the return. With an empty record the destructor probably makes no toolbox call, because every release in it should depend on a field being set. The error code then survives, which is one more reason to clear those fields explicitly.

GiveMovieToObject calls EditableMovieOf again instead of receiving the record from its caller. The record was found to be non-null a moment earlier in the same call, and nothing in between renames the class, so the second lookup gives the same record. Passing both the object and its record would only allow the two to disagree. All these helpers sit in the unnamed namespace, so the header and the signatures of the exported handlers stay as they are.

The first thing a test should pin down is the failing case. It writes known bytes to a file, makes PluginNewInstance return null, calls FolderItemCreateMovie, and expects nil and the same bytes. A second case uses a path with no file and expects that none exists afterwards. Both are worth repeating with an object that has no record, for example before the class is named, because that takes the same branch and must also release the object.

Two further cases protect the paths around it. If CreateMovieFile fails, the result must be nil, and the object that was made must be released exactly once. If creation succeeds over an existing file, the old file must still be replaced and the record must hold changed, newFile and saveOnClose all at 1. For opening, a host that makes no object must still give nil and leave the file closed.

@@ -17,26 +17,42 @@
 
 // Turns a folder item into a movie with an open file, hands both to a new EditableMovie object,
 // and later writes the movie back and releases them. Creating and opening both end in
-// NewEditableMovieObject, after which the record owns the movie and the file reference. The
-// record's newFile flag selects between adding and updating the movie resource, and newFile,
-// changed and saveOnClose together decide whether the destructor writes. That write has to come
-// before the movie is disposed, and the file is closed last.
+// GiveMovieToObject, after which the record owns the movie and the file reference. The record's
+// newFile flag selects between adding and updating the movie resource, and newFile, changed and
+// saveOnClose together decide whether the destructor writes. That write has to come before the
+// movie is disposed, and the file is closed last.
+
+// Creating with these flags deletes a file that already exists at the place, and nothing brings it
+// back. The object is therefore made before the file is created.
 constexpr int32_t kCreateMovieFlags = createMovieFileDeleteCurFile | createMovieFileDontCreateResFile | newMovieActive;
 
-// A new EditableMovie for a movie and its open file. When the host makes no object the movie is
-// disposed and the file closed, so that nothing stays open without an owner.
-QZObject NewEditableMovieObject(Movie movie, int16_t fileRefNum, bool newFile) {
+// A new EditableMovie that has no movie and no file yet; null when the host makes no object. Until
+// GiveMovieToObject is called for it, HOSKUnlockObject alone is enough to let it go.
+QZObject NewEditableMovieObject() {
     QZObject object = PluginNewInstance("editableMovie");
     EditableMovieRecord *record = EditableMovieOf(object);
     if (record == nullptr) {
         // The record can be null even if the host made an object, because EditableMovieOf also
         // gives null before the class is named.
         HOSKUnlockObject(object);
-        DisposeMovie(movie);
-        if (fileRefNum != 0)
-            CloseMovieFile(fileRefNum);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // The object may be let go before it gets a movie, so everything that the destructor acts on
+    // starts out empty.
+    record->movie = nullptr;
+    record->fileRefNum = 0;
+    record->changed = 0;
+    record->newFile = 0;
+    record->saveOnClose = 0;
+    record->undoState = nullptr;
+    record->redoState = nullptr;
+    return object;
+}
+
+// Makes the object the owner of a movie and its open file. The object comes from
+// NewEditableMovieObject, which has checked that it has a record.
+void GiveMovieToObject(QZObject object, Movie movie, int16_t fileRefNum, bool newFile) {
+    EditableMovieRecord *record = EditableMovieOf(object);
     record->movie = movie;
     record->fileRefNum = fileRefNum;
     // A created movie counts as changed from the start, so closing it writes it even when nothing
@@ -45,7 +61,6 @@
     record->newFile = newFile ? 1 : 0;
     record->saveOnClose = 1;
     HOSKSetMovieMovie(object, movie);
-    return object;
 }
 
 // Empty selection, time 0 and the natural box: the state a movie is written in. The natural box
@@ -103,12 +118,21 @@
     FSSpec spec = {};
     if (FolderItemToFSSpec(folderItem, &spec) != noErr)
         return nullptr;
+    // The object comes first: when the host makes none, a file that already exists at this place
+    // must stay, and no new one may appear.
+    QZObject object = NewEditableMovieObject();
+    if (object == nullptr)
+        return nullptr;
     int16_t fileRefNum = 0;
     Movie movie = nullptr;
     // The creation flags delete a file that already exists at this place.
-    if (CreateMovieFile(&spec, kMovieFileCreator, smRoman, kCreateMovieFlags, &fileRefNum, &movie) != noErr)
-        return nullptr;
-    return NewEditableMovieObject(movie, fileRefNum, true);
+    if (CreateMovieFile(&spec, kMovieFileCreator, smRoman, kCreateMovieFlags, &fileRefNum, &movie) != noErr) {
+        // The object never got a movie, so its destructor has nothing to write or release.
+        HOSKUnlockObject(object);
+        return nullptr;
+    }
+    GiveMovieToObject(object, movie, fileRefNum, true);
+    return object;
 }
 
 QZObject FolderItemOpenEditableMovie(QZObject folderItem) noexcept {
@@ -130,7 +154,18 @@
             CloseMovieFile(fileRefNum);
         return nullptr;
     }
-    return NewEditableMovieObject(movie, fileRefNum, false);
+    // Opening has not changed the file, so the object can wait until there is a movie for it.
+    QZObject object = NewEditableMovieObject();
+    if (object == nullptr) {
+        // No object takes over the movie and the file, so both are released here and nothing stays
+        // open without an owner.
+        DisposeMovie(movie);
+        if (fileRefNum != 0)
+            CloseMovieFile(fileRefNum);
+        return nullptr;
+    }
+    GiveMovieToObject(object, movie, fileRefNum, false);
+    return object;
 }
 
 Boolean EditableMovieCommitChanges(QZObject instance) noexcept {
@@ -160,6 +195,8 @@
     EditableMovieRecord *record = EditableMovieOf(instance);
     if (record == nullptr)
         return;
+    // An object whose movie file could not be created also ends here. Its record is still as empty
+    // as NewEditableMovieObject left it, so none of the steps below applies to it.
     if (record->saveOnClose && (record->newFile || record->changed)) {
         Rect naturalBox = {};
         PrepareMovieForWriting(record->movie, &naturalBox);
